The poll tests spell out "poll a plot several times and look at the last poll" in three separate loops. Two of them count to three and then build a fourth poll by hand, so a reader must add the numbers up to see that growth is reported on the fourth poll. State the repeated polling once and give the full poll count at each use, with every check unchanged.

GrownAfter builds a new GrowingFilePoll on each pass of its loop and returns only the slots the last one found. The reload test needs the last poll object itself, because it later asks that object for more than the grown slots. GrownAfter cannot give it that, so the test repeats the idea by hand: a loop makes three temporary polls, and then a named poll is constructed. The same pair of statements appears again for the unzoomed case. The number that matters is four, but both places write 3 and leave the named object to supply the last poll.

I put the repetition into one helper, LastPoll, which makes all polls but the last as temporaries and returns the last one. GrownAfter then becomes a call to LastPoll followed by GrownSlots, and the reload test keeps the returned object. The alternative is to have GrownAfter return the poll object and let its callers ask for the slots. That would lengthen the expectations that only want a slot list, so I keep GrownAfter with its present signature as a thin layer on top.

The timing of the last poll matters, because a GrowingFilePoll notes the scales and the zoom when it is constructed. LastPoll constructs the returned object after the temporaries and at the same point in the test as now, after set.Grow(96) and before ReadSeriesAgain. It therefore sees the same plot state. The function returns a prvalue, so the caller's variable is initialised directly and no extra poll takes place. In GrownAfter the temporary poll lives until the return value has been copied from GrownSlots, so no reference outlives its object.

For the reload case, the present lines run the loop with i at 0, 1 and 2 and then construct poll, which makes four polls. With LastPoll(plot, 4) the loop starts at 1 and runs for i at 1, 2 and 3, and the return statement makes the fourth, so GrownSlots still has to equal {0}. For GrownAfter(plot, 1), the present loop polls once. The new loop does not run at all, and the return statement makes the single poll. The one input that differs is a count of 0: today GrownAfter polls nothing and returns an empty list, while LastPoll always polls once. A poll object cannot be returned without polling, and asking for the result of zero polls has no use here, so the comment on LastPoll states that the count is at least 1.

No new test is needed, since the existing expectations already pin the count down. If LastPoll made one poll too few, the ASSERT_EQ on GrownSlots in the reload test would fail, because a watched file must show its newer time on four polls in a row. If it made one too many, the growth would already have been reported by the poll before the last, and the same assertion would find an empty list. The comment at the first use also has to change, because it speaks of temporary polls that are no longer made there.

@@ -21,14 +21,20 @@
 // and the zoom.
 constexpr int32_t kMarch1 = GrowingFileSet::kMarch1;
 
-// Polls a fresh GrowingFilePoll n times; the slots the last one found grown.
+// Polls the plot `polls` times (at least once), each time with a fresh GrowingFilePoll, and gives
+// back the last one.
+GrowingFilePoll LastPoll(const PlotState& plot, int polls)
+{
+    // The earlier polls are dropped but still matter, because each one counts toward the four
+    // polls a file needs.
+    for (int i = 1; i < polls; ++i) GrowingFilePoll{plot};
+    return GrowingFilePoll(plot);
+}
+
+// The slots the last of so many polls found grown.
 std::vector<int> GrownAfter(const PlotState& plot, int polls)
 {
-    std::vector<int> grown;
-    // Only the last poll's answer is returned; the earlier polls still matter, because each one
-    // counts toward the four polls a file needs.
-    for (int i = 0; i < polls; ++i) grown = GrowingFilePoll(plot).GrownSlots();
-    return grown;
+    return LastPoll(plot, polls).GrownSlots();
 }
 
 // A series without files: polling passes it by.
@@ -90,10 +96,9 @@
     const float minimum = plot.GetSeriesAxis(0)->visibleMinimum, maximum = plot.GetSeriesAxis(0)->visibleMaximum;
 
     set.Grow(96);
-    // Each temporary poll counts toward the four; only the fourth is kept, since the scale and
-    // zoom it restores later are the ones it saw when it was built.
-    for (int i = 0; i < 3; ++i) GrowingFilePoll{plot};
-    const GrowingFilePoll poll(plot);
+    // The fourth poll reports the growth and is kept, since the scale and zoom it restores later
+    // are the ones it saw when it was built.
+    const GrowingFilePoll poll = LastPoll(plot, 4);
     ASSERT_EQ(poll.GrownSlots(), (std::vector<int>{0}));
 
     std::unique_ptr<CGraphSeries> fresh = ReadSeriesAgain(*plot.GetSeries(0), SeriesSettings{}, xAxisTime);
@@ -123,8 +128,7 @@
     // With the full view shown before the growth, the poll has no zoom to carry forward.
     plot.ZoomFull();
     set.Grow(96);
-    for (int i = 0; i < 3; ++i) GrowingFilePoll{plot};
-    const GrowingFilePoll unzoomed(plot);
+    const GrowingFilePoll unzoomed = LastPoll(plot, 4);
     ASSERT_EQ(unzoomed.GrownSlots(), (std::vector<int>{0}));
     EXPECT_FALSE(unzoomed.ZoomAfterReload(plot).has_value()) << "a window showing everything shows everything";
 }
